The printing tests never exercise the PDF printer that saves each page as a numbered file, although it is the only printer left when the print system hangs. A regression there could overwrite a user's saved page or leave them without a word. Please cover it:

- numbering takes the first free name and leaves existing files alone
- a missing folder is created private
- a blank or unsaveable page names no file
- with a hung print system, the user is told why, picks the PDF printer, and then prints the list and the window picture

Tests must not write into the user's documents.

The fixture's service is a `PdfPrintService` with three invented printers, and every job it starts goes to the one path in `pdf`. That suits layout checks, because the test always knows which file to read. It says nothing about `QtPrintJob::ForNumberedPdf`, which picks its own file name, creates its own folder and reports the result through `SavedAs`. Nothing in this test file calls it, and nothing passes the print commands a callback for a saved page.

This matters because of what the numbered printer is for. The declaration of `SystemPrintService` says that a print system which does not answer in time leaves only the PDF printer in the collection. So a user with a hung scheduler depends entirely on this path. The damage from a mistake is also worse than a bad margin: a wrong choice of name replaces a page the user already saved.

The documented contract is precise enough to test. `EndDoc` saves the page under the first free `VTL_nnnn.PDF` in the folder, never over an existing file, and creates a missing folder with mode 0700. `SavedAs` is the saved file's name after that, and empty otherwise. I take my expectations from those statements. For failures I only require a non-empty message, since the contract gives no wording for that case.

The first test works directly on the job. With no folder present, a page titled "One" has to become `VTL_0001.PDF`, and the folder's permission bits have to be `owner_all`. The test then writes the text "kept" into `VTL_0002.PDF` by hand and saves a page titled "Three". The expected result is `VTL_0003.PDF`, with "kept" still in number 2 and the title "One" still in number 1.

After that the test deletes `VTL_0001.PDF` and saves again, and the page has to land on number 1. Without this step, an implementation that always takes the highest number plus one would pass, because 1, 2, 3 looks the same under both rules. "First free" only becomes visible once there is a gap. Each save also checks that `SavedAs` is empty and the file absent before `EndDoc`, which pins down the moment the page appears.

I compare the saved path with `fs::equivalent` instead of comparing strings. The contract promises that `SavedAs` names the file, and a differently spelled path to the same file would still be correct. The check is no weaker where it counts, because the two paths must lead to the same existing file.

The second test covers pages that are not saved. A job on which nothing is drawn has nothing to send, so `EndDoc` gives `nullopt`, `SavedAs` is empty and no `VTL_0001.PDF` exists. For a real failure I put an ordinary file at `pdf` and use first that path, then `pdf + "/pages"`, as the folder. I prefer this to removing write permission, because a test run as root ignores permissions, while no user can create a file beneath an ordinary file.

In both blocked cases the list and the window picture must each return a message, the `saved` callback must not run, and the blocking file must still read "in the way". Telling the user that a page was saved when it was not would be worse than staying silent, so the count of zero is worth stating.

The third test follows the user's whole route. `PrintSystemAt` with `silent` set accepts connections into its backlog and never answers. The chooser must then list only `kPdfPrinterName`, selected at row 0. The test records what the user sees as a sequence: "told why", "chooser", "VTL_0001.PDF", "VTL_0002.PDF". A single ordered comparison catches a reason given after the chooser, a chooser shown a second time for the picture, and a saved page that is never announced.

The awkward part is where the files go. The real `SystemPrintService` saves into the documents folder, and a test must not leave pages there. Redirecting the home directory through the environment would depend on how that folder is looked up. Instead I derive a small `SavingService` from `SystemPrintService` and override only `StartJob`, which returns a numbered job in the fixture's own folder. The collection, the reason for the missing printers and the current printer all still come from the real class, which a service written from scratch would not exercise.

Lifetimes need care here. The chooser window is a child of the widget it is opened over, and its service has to outlive it. The fixture's `main` outlives anything local to a test body, so the third test creates its own `window` after `saving`, and the window is destroyed first. The `PrintSystemAt` object is declared before both, so the hung socket is still there while they go. I give the service a wait of 300 ms, since the socket never answers and a longer wait would only slow the test.

Reading pages back needs the same commands in more places, so I give them names. `Info`, `PageText` and `Images` hold the existing `pdfinfo`, `pdftotext` and `pdfimages` pipelines, and `Names` collects the chooser's entries. The existing checks call these helpers with their expected values intact. For example, the default list on `pdf` still has to give "Title: Vantorel\nPages: 1\n", and the job from the print system still has to carry its title in parentheses.

For the window picture, the example is 400 by 300 pixels at a ratio of 1. The present check expects "400 300 96 96" from the fixture's PDF file, and the same string is now also required of `VTL_0002.PDF`. For the list, the numbered page must carry the title "Vantorel", have one page and contain "Extrapolated Result". I do not repeat the column-by-column comparison there, because the default list test already does that work on a PDF page.

Cleanup changes with the new folder. `TearDown` removes `pdf` and its ".png" neighbour today, and it also has to remove the folder with everything in it, for which `fs::remove_all` is right because a test can leave several pages. It is harmless in tests that never create the folder. The only new header the tests strictly need is `<fstream>`, for the files put in the way, and I include `<functional>` and `<memory>` because the file now names `std::function` and `std::unique_ptr` itself.

@@ -1,6 +1,6 @@
 // Printing through Qt: pages from Qt's PDF output read back with poppler's
-// tools, the printer chooser's window on the offscreen platform, and the
-// print system.
+// tools, the PDF printer's numbered files, the printer chooser's window on the
+// offscreen platform, and the print system.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
@@ -31,8 +34,8 @@
 
 namespace {
 
-// Modal windows answered by the test, a PDF file for the pages, and a 574 by
-// 439 main window with three printers, the second one current.
+// Modal windows answered by the test, a PDF file and a folder for the pages, and
+// a 574 by 439 main window with three printers, the second one current.
 class Printing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,8 +46,11 @@
     qtview::SetModalTestMode(false);
     fs::remove(pdf);
     fs::remove(pdf + ".png");
+    fs::remove_all(folder);
   }
   const std::string pdf = ::testing::TempDir() + "vantorel-print-" + std::to_string(getpid()) + ".pdf";
+  const std::string folder = pdf + ".saved";  // the numbered pages; missing until a page is saved
+  std::string Numbered(int n) const { return folder + QString::asprintf("/VTL_%04d.PDF", n).toStdString(); }
   QWidget main;
   State state;
   qtview::PdfPrintService service{{"Alpha", "Bravo", "Charlie"}, 1, pdf};
@@ -60,6 +66,36 @@
 
 QListWidget* List(QWidget& d) { return d.findChild<QListWidget*>("List1"); }
 void Press(QWidget& d, const char* button) { d.findChild<QPushButton*>(button)->click(); }
+QStringList Names(QWidget& d) {
+  QStringList names;
+  for (int i = 0; i < List(d)->count(); ++i) names << List(d)->item(i)->text();
+  return names;
+}
+
+// A PDF file read back: its title and page count, its text laid out in columns
+// of 6 points, and its first picture's width, height and pixels to the inch.
+std::string Info(const std::string& pdf) {
+  return Shell("pdfinfo '" + pdf + "' | grep -E '^(Title|Pages):' | tr -s ' '");
+}
+std::string PageText(const std::string& pdf) {
+  return Shell("pdftotext -layout -fixed 6 '" + pdf + "' - | tr -d '\\f'");
+}
+std::string Images(const std::string& pdf) {
+  return Shell("pdfimages -list '" + pdf + "' | awk 'NR == 3 { print $4, $5, $13, $14 }'");
+}
+
+// The system's own collection of printers, every job going to the PDF printer:
+// its pages are saved in a folder of the test's, not in the user's documents.
+class SavingService : public qtview::SystemPrintService {
+ public:
+  SavingService(std::string folder, int waitMs) : SystemPrintService(waitMs), folder_(std::move(folder)) {}
+  std::unique_ptr<platform::PrintJob> StartJob(const std::string& documentName) override {
+    return qtview::QtPrintJob::ForNumberedPdf(folder_, documentName);
+  }
+
+ private:
+  std::string folder_;
+};
 
 }  // namespace
 
@@ -69,8 +105,8 @@
   State s = DefaultState();
   PseudoCalc(s);
   ASSERT_EQ(Print_List(s, *service.StartJob("Vantorel"), "Vantorel"), std::nullopt);
-  EXPECT_EQ(Shell("pdfinfo '" + pdf + "' | grep -E '^(Title|Pages):' | tr -s ' '"), "Title: Vantorel\nPages: 1\n");
-  std::istringstream in(Shell("pdftotext -layout -fixed 6 '" + pdf + "' - | tr -d '\\f'"));
+  EXPECT_EQ(Info(pdf), "Title: Vantorel\nPages: 1\n");
+  std::istringstream in(PageText(pdf));
   std::vector<std::string> lines;  // as laid out in columns of 6 points, less the trailing empty lines
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   while (lines.back().empty()) lines.pop_back();
@@ -115,7 +151,7 @@
     const platform::Image picture = Picture(static_cast<int>(400 * ratio), static_cast<int>(300 * ratio), ratio);
     EXPECT_EQ(qtview::FromQImage(qtview::ToQImage(picture)).pixels, picture.pixels);
     ASSERT_EQ(app::PrintWindowPicture(service, picture, "Vantorel"), std::nullopt);
-    EXPECT_EQ(Shell("pdfimages -list '" + pdf + "' | awk 'NR == 3 { print $4, $5, $13, $14 }'"),
+    EXPECT_EQ(Images(pdf),
               QString::asprintf("%g %g %g %g\n", 400 * ratio, 300 * ratio, 96 * ratio, 96 * ratio).toStdString());
   }
 }
@@ -144,9 +180,7 @@
     state.PrinterChosen = false;
     qtview::QueueModalAnswer([&, leave = leave](QDialog& d) {
       d.show();
-      QStringList names;
-      for (int i = 0; i < List(d)->count(); ++i) names << List(d)->item(i)->text();
-      EXPECT_EQ(std::pair(names, List(d)->currentRow()), std::pair(QStringList({"Alpha", "Bravo", "Charlie"}), 1));
+      EXPECT_EQ(std::pair(Names(d), List(d)->currentRow()), std::pair(QStringList({"Alpha", "Bravo", "Charlie"}), 1));
       // A screen reader tells the close box from the Cancel button.
       const auto named = [&d](const char* n) { return QAccessible::queryAccessibleInterface(d.findChild<QWidget*>(n))->text(QAccessible::Name); };
       EXPECT_EQ(std::pair(named("btnControl"), named("cbCancel")), std::pair(QString("Close"), QString("Cancel")));
@@ -162,6 +196,88 @@
               std::tuple(chosen ? 0 : 1, false, 0));
   }
   EXPECT_EQ(std::pair(qtview::UnansweredModals(), qtview::PendingModalAnswers()), std::pair(0, 0));
+}
+
+// Each page is a new file under the first free name, in a folder made for its
+// owner alone; a file already there is never written over.
+TEST_F(Printing, NumberedPagesTakeTheFirstFreeName) {
+  const auto save = [&](const std::string& title, int number) {
+    SCOPED_TRACE(title);
+    const auto job = qtview::QtPrintJob::ForNumberedPdf(folder, title);
+    job->Print(title);
+    EXPECT_EQ(std::pair(job->SavedAs(), fs::exists(Numbered(number))), std::pair(std::string(), false));
+    EXPECT_EQ(job->EndDoc(), std::nullopt);
+    EXPECT_TRUE(fs::equivalent(job->SavedAs(), Numbered(number))) << job->SavedAs();
+    EXPECT_EQ(Info(Numbered(number)), "Title: " + title + "\nPages: 1\n");
+  };
+  save("One", 1);
+  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+  std::ofstream(Numbered(2)) << "kept";
+  save("Three", 3);
+  EXPECT_EQ(Shell("cat '" + Numbered(2) + "'"), "kept");
+  EXPECT_EQ(Info(Numbered(1)), "Title: One\nPages: 1\n");
+  // A gap is filled before a higher number is taken.
+  fs::remove(Numbered(1));
+  save("One again", 1);
+}
+
+TEST_F(Printing, NumberedPageThatIsNotSavedNamesNoFile) {
+  // Nothing drawn: nothing to save, and nothing wrong.
+  const auto blank = qtview::QtPrintJob::ForNumberedPdf(folder, "Vantorel");
+  EXPECT_EQ(blank->EndDoc(), std::nullopt);
+  EXPECT_EQ(std::pair(blank->SavedAs(), fs::exists(Numbered(1))), std::pair(std::string(), false));
+  // A file where the folder, or the folder's parent, should be: said, and no page announced.
+  std::ofstream(pdf) << "in the way";
+  for (const std::string& blocked : {pdf, pdf + "/pages"}) {
+    SCOPED_TRACE(blocked);
+    SavingService saving(blocked, 300);
+    int saved = 0;
+    const app::PrintNotices notices = {{}, [&](const std::string&) { ++saved; }};
+    EXPECT_NE(app::PrintListOnCurrentPrinter(DefaultState(), saving, "Vantorel", notices).value_or(""), "");
+    EXPECT_NE(app::PrintWindowPicture(saving, Picture(10, 10), "Vantorel", notices).value_or(""), "");
+    EXPECT_EQ(std::pair(saved, Shell("cat '" + pdf + "'")), std::pair(0, std::string("in the way")));
+  }
+}
+
+// A print system that hangs leaves the PDF printer: the user is told why, then
+// chooses it once, and both print commands save a page and say where.
+TEST_F(Printing, HungPrintSystemLeavesThePdfPrinter) {
+  const PrintSystemAt cups(pdf + ".cups", true);
+  SavingService saving(folder, 300);
+  QWidget window;  // goes before the service its chooser is bound to
+  state = DefaultState();
+  PseudoCalc(state);
+  std::vector<std::string> seen;  // what the user is shown, in order
+  const app::PrintNotices notices = {
+      [&](const std::string& why, std::function<void()> then) {
+        EXPECT_NE(why, "");
+        seen.push_back("told why");
+        then();
+      },
+      [&](const std::string& path) { seen.push_back(fs::path(path).filename().string()); },
+  };
+  qtview::QueueModalAnswer([&](QDialog& d) {
+    seen.push_back("chooser");
+    EXPECT_EQ(std::pair(Names(d), List(d)->currentRow()), std::pair(QStringList{platform::kPdfPrinterName}, 0));
+    Press(d, "cbOK");
+  });
+  frmSelectPrinter& chooser = SelectPrinterWindow(&window, saving, state, 0x00404000);
+  std::optional<std::string> printed = "not printed";
+  app::WhenPrinterReady(state, chooser.Chooser(), notices, [&](bool ok) {
+    if (ok) printed = app::PrintListOnCurrentPrinter(state, saving, "Vantorel", notices);
+  });
+  EXPECT_EQ(printed, std::nullopt);
+  printed = "not printed";
+  app::WhenPrinterReady(state, chooser.Chooser(), notices, [&](bool ok) {
+    if (ok) printed = app::PrintWindowPicture(saving, Picture(400, 300), "Vantorel", notices);
+  });
+  EXPECT_EQ(printed, std::nullopt);
+  EXPECT_EQ(seen, (std::vector<std::string>{"told why", "chooser", "VTL_0001.PDF", "VTL_0002.PDF"}));
+  EXPECT_EQ(saving.CurrentDeviceName(), platform::kPdfPrinterName);
+  EXPECT_EQ(std::pair(qtview::UnansweredModals(), qtview::PendingModalAnswers()), std::pair(0, 0));
+  EXPECT_EQ(Info(Numbered(1)), "Title: Vantorel\nPages: 1\n");
+  EXPECT_NE(PageText(Numbered(1)).find("Extrapolated Result"), std::string::npos);
+  EXPECT_EQ(Images(Numbered(2)), "400 300 96 96\n");
 }
 
 // The print system end to end: the virtual PDF printer that
@@ -207,6 +323,6 @@
                                 "*.pdf 2>/dev/null | head -n 1) && pdfinfo \"$f\" >/dev/null 2>&1 && printf %s \"$f\" && break;"
                                 " sleep 0.2; done");
   ASSERT_FALSE(pdf.empty()) << "no PDF for " << list;
-  EXPECT_EQ(Shell("pdfinfo '" + pdf + "' | grep -E '^(Title|Pages):' | tr -s ' '"), "Title: (" + list + ")\nPages: 1\n");
+  EXPECT_EQ(Info(pdf), "Title: (" + list + ")\nPages: 1\n");
   fs::remove(pdf);
 }
